Tab completion of `session` lines goes wrong when a record's name looks like a key. If the name ends in `=`, or is just `0x`, completing it adds no space, as if more of the word were still to come. After a name such as `board=3`, the line no longer offers `board=`, although no board has been given yet; `open`, `update` and `join` all behave this way. A record's name should complete as a whole word whatever its text, and should not count as a key already given. Completion of other lines should stay as it is.

A record's name is free text from the point of view of completion. It arrives through the `names` callback when it is being completed, and it stands as the third word of a `session` line afterwards. In both situations the present code judges the name by its spelling, with rules that are meant for keys and number prefixes. That gives two visible faults with one cause: by the time a rule is applied, nothing says whether a word is a name or a key.

The first fault is in the trailing space. When a single candidate fits, `complete` adds a space unless `isUnfinished` says that the word goes on, which it says for anything ending in `=` and for `0x`. That is right for `joinIp=` and for the `0x` of an identifier, because the user types on directly behind them. It is wrong for a record that happens to be called `a=` or `0x`, since such a name is already whole.

The second fault is in `unused`. It receives all the words before the one being typed and drops a key when any of them starts with it. Those words include `session`, the verb and the record's name. The first two cannot start with a key ending in `=`, because the code compares them with fixed verbs that have no such character. The name can, and then the key disappears from what is offered although nobody has set it.

Take `session close a` with `a=` as the only record. Today the one fitting candidate is `a=`, the insertion is `=`, and no space follows. If the user presses Tab again on `session close a=`, the insertion is empty and there are no choices either, because choices need more than one candidate. So Tab appears dead on a perfectly complete name. With the change the first Tab inserts `= `, and the second case inserts a single space.

Take `session join joinIp=a ` with the trailing space, where `joinIp=a` is the record's name. Today `unused` sees a word that starts with `joinIp=`, keeps only `joinDsp=`, and the whole of `joinDsp=` is inserted. That steers the user away from a key that is still missing. With the change both keys fit, so their common beginning `join` is inserted, and another Tab lists `joinDsp=` and `joinIp=` as the choices.

For the first fault, the origin of the candidates has to travel with them. I let `behind` and `ofSession` return a small `Candidates` struct that holds the words and a flag `areNames`. One flag for the whole set is enough, because a set is never mixed: the callback's result is returned by itself, and the table and the keys are returned by themselves. The table does mix `0x` with whole words such as `All`, so those sets still need the check on the text, and `isUnfinished` keeps its rule for them.

I considered deciding this inside `complete` instead, by looking again at whether the line has two words and a verb that takes a record. That would repeat the condition in `ofSession` together with its list of verbs, and the two copies could drift apart. Marking every single word would also work, but it would turn the plain string lists into lists of structs and make the filtering and the common beginning more awkward for no gain.

For the second fault, only the words behind the name matter. A helper, `behindName`, returns those from the fourth word on, and `ofSession` hands them to `unused` for `open`, `update` and `join`. The rule in `unused` itself stays the same: a key is used when some given word starts with it. I prefer this to teaching `unused` about positions, since it then remains a plain comparison of keys with given words and the layout of a `session` line is described in one place.

The helper steps past three words, so it needs at least three. `ofSession` is entered with two or more, and it returns for exactly two before the helper is called, so the iterator arithmetic is safe. With exactly three words the result is empty and every key is offered, which is what should happen right behind the name. A key that really is given still hides itself: in `session join in joinIp=1 ` the fourth word starts with `joinIp=`, and only `joinDsp=` remains.

Ordinary names see no difference. The existing tests expect `session update caller-o` to insert `ut `, and it still does, because a single name now always gets its space. They also expect `session join in join` to list `joinDsp=` and `joinIp=`, and with `in` as the name no key was hidden before or is hidden now. An empty name is still filtered out before the space is decided, and several names that fit still lead to a common insertion or to the choices, in the order in which the callback gives them.

Another way would be to refuse such names when a record is opened. That belongs to the command that opens records, not to completion, and it would take away names that people may already use. Whether that command accepts a name containing `=` still has to be checked; even if it does not, completion should not depend on a rule that is kept elsewhere. The signature of `complete` stays unchanged, so the console command and the line editor need nothing new.

Tests should pin down both faults. With a callback that returns only `a=`, both `session close a` and `session close a=` should end in a space, and the same goes for a record named `0x`. For the keys, `session join joinIp=a join` should list both keys, while `session join in joinIp=1 ` should insert `joinDsp=` without a space. The last case matters most, because it shows that real keys are still counted as used and still count as unfinished words.

@@ -20,6 +20,13 @@
 
 using Words = std::vector<std::string>;
 using Names = std::function<Words()>;
+
+/** What may stand at one place of the line, before the word being typed filters it. */
+struct Candidates {
+    Words words{};
+    /** True for names of records: they are whole words, whatever they end in. */
+    bool areNames{false};
+};
 
 /** What may stand behind the first words, other than names and keys. */
 std::map<Words, Words> const& fixedWords() {
@@ -53,19 +60,28 @@
     return keys;
 }
 
-/** Those that are not on the line yet. */
-Words unused(Words const& keys, Words const& before) {
+/**
+ * The words behind the record's name, which is the third word of a line of session.
+ * @param before at least three words
+ */
+Words behindName(Words const& before) {
+    // The name itself is left out: a record called "board=3" sets no board.
+    return Words(before.begin() + 3, before.end());
+}
+
+/** Those that no word of `given` sets yet. */
+Words unused(Words const& keys, Words const& given) {
     Words result;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(result), [&](std::string const& key) {
-        return std::none_of(before.begin(), before.end(), [&key](std::string const& word) {
-            // A key counts as used when any word starts with it; e.g. "board=3" uses "board=".
+        return std::none_of(given.begin(), given.end(), [&key](std::string const& word) {
+            // A key counts as used when a given word starts with it; e.g. "board=3" uses "board=".
             return word.compare(0, key.size(), key) == 0;
         });
     });
     return result;
 }
 
-Words ofSession(Words const& before, Names const& names) {
+Candidates ofSession(Words const& before, Names const& names) {
     // behind calls this only with at least two words, the second being the verb.
     std::string const& verb = before[1];
     static Words const ofRecords = {"alert",   "close", "dtmf",   "fax",
@@ -73,26 +89,38 @@
     if (before.size() == 2) {
         // Names come only right after a verb that acts on a record; e.g. "session close " offers
         // names, "session status " nothing.
-        return isOneOf(verb, ofRecords) ? names() : Words();
+        if (isOneOf(verb, ofRecords)) {
+            return {names(), true};
+        }
+        return {};
     }
-    // From the third word on, open and update keep offering the channel keys not yet on the line.
+    // Behind the name, open and update keep offering the channel keys not yet given there.
     if (verb == "open" || verb == "update") {
-        return unused(keysOfChannels(), before);
+        return {unused(keysOfChannels(), behindName(before)), false};
     }
-    return verb == "join" ? unused({"joinDsp=", "joinIp="}, before) : Words();
+    if (verb == "join") {
+        return {unused({"joinDsp=", "joinIp="}, behindName(before)), false};
+    }
+    return {};
 }
 
-Words behind(Words const& before, Names const& names) {
+Candidates behind(Words const& before, Names const& names) {
     auto const fixed = fixedWords().find(before);
     if (fixed != fixedWords().end()) {
-        return fixed->second;
+        return {fixed->second, false};
     }
     // Lines of session that the table does not cover fall to ofSession; anything else gets
     // nothing.
-    return before.size() >= 2 && before[0] == "session" ? ofSession(before, names) : Words();
+    if (before.size() >= 2 && before[0] == "session") {
+        return ofSession(before, names);
+    }
+    return {};
 }
 
-/** A word that goes on: a key, the beginning of a number. */
+/**
+ * A word that goes on: a key, the beginning of a number. Not to be asked about the name of a
+ * record, which may look like either and is whole all the same.
+ */
 bool isUnfinished(std::string const& word) {
     // Never empty here: complete drops empty candidates first. These words get no trailing space,
     // since more is typed directly after them.
@@ -124,7 +152,8 @@
         begun = before.back();
         before.pop_back();
     }
-    Words fitting = behind(before, names);
+    Candidates candidates = behind(before, names);
+    Words& fitting = candidates.words;
     fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
                                  [&begun](std::string const& word) {
                                      // Empty words are dropped, since a candidate such as an empty
@@ -139,7 +168,8 @@
     Completion result;
     // e.g. begun "f" with fax and faxtone inserts "ax".
     result.insertion = commonBegin(fitting).substr(begun.size());
-    if (fitting.size() == 1 && !isUnfinished(fitting.front())) {
+    // A name is always whole; e.g. begun "a" with a single record "a=" inserts "= ".
+    if (fitting.size() == 1 && (candidates.areNames || !isUnfinished(fitting.front()))) {
         result.insertion += ' ';
     }
     // Choices are given only when nothing can be inserted; e.g. "session fax" inserts nothing and
